While a disk scan is followed, every periodic refresh rewrites the message box. Someone reading an earlier message is thrown to the bottom, and text they were selecting to copy is lost. A refresh should leave the reader's place and their selection of unchanged text alone, and keep showing the latest messages to someone already at the end. Starting a scan should bring the end into view.

"Ignore Error Messages" must also hold when it is used during a refresh or its connection-failure message. Today, following resumes afterwards. A refresh ignored while still reading should show nothing.

The scan on this page is followed by reading the device's page every 30 seconds and showing the messages it holds. Each of those readings that brings a page ends in FillScanMessages, which calls setPlainText with the whole text and then sets the vertical scroll bar to its maximum. That suits the first display of the page, but it is rough on somebody who is using the box while the scan runs.

Two things are lost at each such refresh. The scroll position goes, because the bar is always sent to its maximum. The selection goes as well, because setPlainText discards the document's content and puts the cursor back at the start. This happens even when the device reports exactly the same text as before, so a person copying a long list of errors is interrupted for no gain.

The second weakness is in RefreshScanResult. It stops Timer2, waits for the page on a worker thread, possibly waits again for the connection-failure message to be answered, and then starts Timer2 unconditionally. DiskRefBtnClick stops Timer2 and resets the count, and its button runs at once instead of going through Act as an action. If it runs during either wait, it stops a timer that is already stopped, and the refresh then starts that timer again. The comment there says following goes on until the user ignores the messages, and in this case it does not stop.

I treat these as one piece of work, because both are about a followed scan overriding the person in front of it. The refresh needs its own way of bringing the box up to date, and it needs to know whether it is still wanted when it resumes.

For the text, I compare what the box shows with what the device now says and replace only what follows their common beginning. Simply saving the scroll value around setPlainText would fix the view but still rebuild the document, and the selection would have to be reapplied without knowing whether the characters under it are the same. The common length answers that question directly: everything before it is untouched, so positions there still mean the same characters.

Take a box showing "A\nB\nC" with "B" selected, anchor 2 and position 3, and a device that now reports "A\nB\nC\nD". Today the text is replaced, the cursor returns to 0 and nothing is selected. With the new code the shared length is 5, only "\nD" is inserted at the end, and the selection is still 2 to 3. If the bar stands at 20 while its maximum is 180, today it jumps to the new maximum, whereas afterwards it stays at 20.

A line that changes in place is the other interesting input. Suppose "Part 1\nScan 40%" becomes "Part 1\nScan 50%". The two agree for 12 characters, so "40%" is replaced by "50%". A selection of "Part 1" survives whole. A selection of the entire text, 0 to 15, is cut back to 0 to 12, because the remaining characters are no longer what the person selected.

Restoring the cursor explicitly matters even for a pure append. A QTextCursor whose position is exactly where text is inserted moves along with the insertion, so a selection reaching the end of the old text would grow to cover the new messages. I therefore record anchor and position beforehand and set them again, each limited to the shared length. Setting the cursor on the widget can scroll to make it visible, so the scroll bar has to be restored last.

Whether to follow the end is decided from the bar before the change: a value at its maximum means the person is looking at the latest messages, and the view then goes to the new maximum. An empty or short box has value and maximum both 0, so it counts as being at the end, and the first long batch of messages comes into view as it does today. When the new text is shorter than the old place, setValue clamps to the bar's range, so a cleared list needs no special case. The comparison also steps back by one when it would split a surrogate pair.

FillScanMessages keeps its contract of showing the messages with the latest in view, because menuform.h documents it that way and the page's display routine relies on it. Only the refresh uses the gentler update. Starting a scan is a fresh request to watch, so once the device has accepted it I scroll the box to the end. Otherwise a person who had scrolled up in an older list would miss the new scan's messages, which today's refresh would have brought into view.

Editing the document through a cursor is recorded in its undo history, which would grow with each changed refresh for a box nobody can type in. I switch undo off on DiskScanMO where the page is built. The text remains read-only and selectable.

For the ignore case I need a mark that outlives the stopped timer. Testing isActive cannot work, since the refresh itself has stopped it, and a new member of Form2 would mean changing its header for a state only this page uses. A dynamic property on Timer2 fits: it belongs to the same object as the following and goes away with it. The refresh clears it when it begins, and DiskRefBtnClick sets it. Clearing it at the start also means that a refresh called directly after an earlier ignore still restarts the timer, as it does today.

The mark is checked twice. After the read, a set mark ends the refresh before either the failure message or the new text is shown, because the person has just said they do not want them. After the failure message is answered, it is checked again before Timer2 starts, since the button may be used while that message is open. I expect the busy state to leave DiskRefBtn enabled, because it starts no device action, but that still has to be checked. The handler is correct either way.

Tests should pin down several outcomes. A refresh with an appended line keeps a scrolled-up value and a selection, including one that ends at the old last character. A box at its maximum is at its maximum afterwards, and the plain text always equals what the device sent. With a read held open, calling DiskRefBtnClick and then letting it finish must leave Timer2 stopped, the old text in place and no message opened. The same call during the failure message must leave the timer stopped once the message is answered. An undisturbed refresh must still restart it after success and failure alike.

@@ -1,10 +1,18 @@
 // The Disk Utility page: format, sleep time, and a disk scan followed by
-// reading the device's page every 30 seconds.
+// reading the device's page every 30 seconds. A followed scan leaves the
+// person's place and selection in the messages alone, and stops for good
+// once they ignore it.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "console/menuform.h"
 #include "console/page_kit.h"
@@ -15,12 +23,88 @@
 #include "net/waiting.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The property of Timer2 that says the person ignored the messages. A refresh keeps the timer
+// stopped while it waits, so a stopped timer alone would not tell it.
+constexpr char kIgnoredProperty[] = "messagesIgnored";
+
+void SetMessagesIgnored(QTimer* timer, bool ignored) {
+  timer->setProperty(kIgnoredProperty, ignored);
+}
+
+bool MessagesIgnored(const QTimer* timer) {
+  return timer->property(kIgnoredProperty).toBool();
+}
+
+void ScrollToLatest(QPlainTextEdit* box) {
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Where the person is in a message box: the line at its top, or its end, and the selection.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* box)
+      : box_(box),
+        top_(box->verticalScrollBar()->value()),
+        at_latest_(top_ >= box->verticalScrollBar()->maximum()),
+        anchor_(box->textCursor().anchor()),
+        position_(box->textCursor().position()) {}
+
+  // Goes back there after the text past its first `kept` characters was replaced. The selection
+  // keeps only what lies in those characters; a person at the end sees the new end.
+  void Restore(int kept) const {
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(std::min(anchor_, kept));
+    cursor.setPosition(std::min(position_, kept), QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the view is put back last.
+    if (at_latest_)
+      ScrollToLatest(box_);
+    else
+      box_->verticalScrollBar()->setValue(top_);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  int top_;
+  bool at_latest_;
+  int anchor_, position_;
+};
+
+// How many characters `shown` and `latest` have in common from their start.
+int SharedLength(const QString& shown, const QString& latest) {
+  const auto differ =
+      std::mismatch(shown.cbegin(), shown.cend(), latest.cbegin(), latest.cend());
+  int shared = static_cast<int>(std::distance(shown.cbegin(), differ.first));
+  // A character of two code units is kept whole or replaced whole.
+  if (shared > 0 && shown.at(shared - 1).isHighSurrogate()) --shared;
+  return shared;
+}
+
+// Makes `box` show `latest` by replacing only what differs from the text it shows, so that the
+// person can go on reading and selecting in the rest.
+void UpdateMessages(QPlainTextEdit* box, const QString& latest) {
+  const QString shown = box->toPlainText();
+  if (shown == latest) return;
+  const int shared = SharedLength(shown, latest);
+  const ReadingPlace place(box);
+  QTextCursor tail(box->document());
+  tail.setPosition(shared);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(latest.mid(shared));
+  place.Restore(shared);
+}
+
+}  // namespace
+
 // The count is shared by the whole program, starts at 0, and outlives any one console.
 int Form2::ScanPollCount = 0;
 
 // Handlers that talk to the device run through Act, one at a time, while DiskRefBtn runs at once
-// under Guard. Timer2's timeout is connected here, so this page must be built before a scan is
-// followed.
+// under Guard, even when a refresh of the messages waits. Timer2's timeout is connected here, so
+// this page must be built before a scan is followed.
 void Form2::BuildDiskUtilityPage() {
   DiskUtiilityGB = new QGroupBox(ui::Tr("Disk Tools"), TabSheet7);
   Label55 = new ui::Label(ui::Tr("Format Disk"), DiskUtiilityGB);
@@ -39,6 +123,8 @@
   DiskScanMO = new QPlainTextEdit(ScanDiskGB);
   DiskScanMO->setReadOnly(true);
   DiskScanMO->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Refreshes edit the text in place; nobody undoes them, so no history is kept.
+  DiskScanMO->setUndoRedoEnabled(false);
   DiskDelMsgBtn = new QPushButton(ui::Tr("Delete Error Messages"), ScanDiskGB);
   DiskRefBtn = new QPushButton(ui::Tr("Ignore Error Messages"), ScanDiskGB);
 
@@ -85,11 +171,11 @@
   connect(Timer2, &QTimer::timeout, this, ui::Guard([this] { Timer2Timer(); }));
 }
 
-// After the text is replaced, scrolling to the maximum keeps the newest messages in view.
+// Replaces the whole text and shows its end, as when the page is opened. A followed scan updates
+// the text in place instead (UpdateMessages).
 void Form2::FillScanMessages(const std::string& messages) {
   DiskScanMO->setPlainText(ui::Q(messages));
-  // The latest messages are the ones in view.
-  DiskScanMO->verticalScrollBar()->setValue(DiskScanMO->verticalScrollBar()->maximum());
+  ScrollToLatest(DiskScanMO);
 }
 
 core::Task<> Form2::TabSheet7Show() {
@@ -119,7 +205,10 @@
   // The scan's messages are followed only once the device has started it.
   const auto sent = co_await Send(device::StartScan(core::Session().DeviceIp));
   // Following starts only on Done; any other outcome leaves Timer2 stopped.
-  if (sent == core::Submitted::Done) Timer2->start();
+  if (sent != core::Submitted::Done) co_return;
+  // A new scan is watched from the end of the messages, wherever the person was in the old ones.
+  ScrollToLatest(DiskScanMO);
+  Timer2->start();
 }
 
 void Form2::Timer2Timer() {
@@ -133,6 +222,8 @@
 }
 
 core::Task<> Form2::RefreshScanResult() {
+  // From here on only DiskRefBtnClick sets the mark, which then ends the following.
+  SetMessagesIgnored(Timer2, false);
   // Refreshes never overlap: the timer waits while the page is read.
   Timer2->stop();
   // The session and the read service are captured as values, so the worker thread never touches
@@ -153,18 +244,22 @@
     return got;
   };
   const net::PageRead read = co_await core::OffThread(read_page);
+  // Ignored while the page was read: neither its messages nor its failure are wanted any more.
+  if (MessagesIgnored(Timer2)) co_return;
   // Without a page the messages shown stay, and the failure is said once.
   if (core::ReadFailed(read))
     co_await core::ShowConnectionFailure();
   else
-    FillScanMessages(device::ScanMessagesOf(read.reply.BodyText));
+    UpdateMessages(DiskScanMO, ui::Q(device::ScanMessagesOf(read.reply.BodyText)));
   // The timer restarts after success and failure alike, so following goes on until the user
-  // ignores the messages.
-  Timer2->start();
-}
-
-// Stops following and resets the count, so a later scan counts its ticks from zero.
+  // ignores the messages, which may also happen while the failure is shown.
+  if (!MessagesIgnored(Timer2)) Timer2->start();
+}
+
+// Stops following and resets the count, so a later scan counts its ticks from zero. A refresh
+// that waits meanwhile finds the mark and does not start the timer again.
 void Form2::DiskRefBtnClick() {
+  SetMessagesIgnored(Timer2, true);
   Timer2->stop();
   ScanPollCount = 0;
 }
